The reader is meant to accept its keywords without regard to case, but the direct checks of `MatchPlotKeyword` name just two of them, "Point String" and "Grid Type". A keyword that stops matching is easy to miss, because an unknown line is skipped without an error and the setting is silently lost.

Please have the tests check every reader keyword in the writer's or the older spelling, in lower case and in upper case. The older note and point label records, the touching-field records and the manual ticks record should also be read with upper-case keyword lines.

The direct checks of `MatchPlotKeyword` cover very little of what the function promises. They accept "Point String" and "GRID TYPE " and refuse " grid type" and "grid type\t". That fixes the rules for case, trailing blanks, a leading blank and a trailing tab, but only on two names. The format header declares 37 reader keywords through `READER_KEYWORD_COUNT`, so most of the names rest on whichever record test happens to use them.

The gap matters because of how a miss shows itself. A line that names no keyword is skipped and the read still succeeds, so a misspelt table entry in the reader produces no message. The user would simply find that a saved setting has not come back. A test that only looks at `Ok()` would not notice either, so the check has to be on the matched keyword and on the fields that the records fill.

The format header already holds the writer's spellings as `KEY_` constants, and I want to use those instead of typing the words again. If the writer's spelling of a record changes while the reader's does not, a table built from the constants fails at once. A table of copied literals would go on testing the old word. Four accepted keywords have no such constant: "more", "note", "point label" and "point string". They belong to the older records, so they appear in the table as literals.

Each table entry pairs a spelling with its `PlotKeyword`. A check that the result is merely different from `PlotKeyword::None` would be shorter, but it would let two keywords be swapped. "Note", "NoteV2" and "NoteButton" share a beginning, as do "Date" and "Date Format", and a matcher that stopped too early could confuse them. With the expected value beside the text, such a mix-up fails and the message prints the spelling concerned.

"FilledBars" shows the difference. The direct checks as they stand say nothing about it. Under the new test, "FilledBars", "filledbars  " and "FILLEDBARS  " all have to give `PlotKeyword::FilledBars`, while " FilledBars" and "FilledBars\t" have to give `PlotKeyword::None`. The two refusals follow the rule that the existing "grid type" checks state, now applied to each name in the table.

A table can also fall behind the enum. I collect the keywords in a `std::set` and compare its size with `READER_KEYWORD_COUNT`. The set ignores repeats, so a duplicated entry cannot hide a missing one, which a plain count of table rows would allow. The 33 constants and the four older words make 37 distinct values. If someone adds a keyword and raises the constant, this test asks for the new spelling as well.

Matching a word in isolation is only half of the path, because the reader also has to act on it inside a file. I therefore want some of the record tests to read their lines again with the keywords in another case. Upper-casing every line would not do: "the label" and "Wingdings" are arguments whose text is checked, and the curve's legend and title lines are data too. The helper `WithKeywordsRecased` changes only lines for which `MatchPlotKeyword` names a keyword, and leaves the arguments alone.

That helper depends on the function under test, which deserves a second look. If `MatchPlotKeyword` failed to know a spelling, the helper would leave that line as it is, and the second read would prove less than it seems to. The table test closes this hole, since it fails for precisely that spelling. The alternative is to write out each record list twice, which is longer and lets the two lists drift apart.

For the older records, the existing test already supplies lower-case keyword lines, so one further read in upper case is enough. It goes into a fresh document, and the whole `Note` and the `pointLabels` vector are compared with those of the first document through their own `operator==`. The first document's values are still checked against literals, so the comparison rests on known values: the stored label stays "the label" at point 2 with x 3.5. An unrecognised "POINT LABEL" line would most probably leave the second vector empty and fail the comparison.

The records with touching fields use the writer's mixed spelling, so both a lower-case and an upper-case read are new there. I compare the note and the complete `fonts` array with the first read, and I check `xNumberFormat`, `yAxisMode` and `curveAxis[1]` against 6, 2 and 3. The note, `xNumberFormat` and `yAxisMode` come from separate records, so one failing line among these points at one keyword. A fresh document for each pass matters, because values left over from an earlier read could hide a keyword that no longer matches.

The manual ticks case needs the same care. Its present lines expect `wysiwyg` to be 0 without the record and 1 after "wysiwyg" is appended, both in one document. For upper case I use a new document, where `manualTicks` starts at 0 and `plotHeight` at 6.0 by the declared defaults. With "MANUAL TICKS" recognised they must become 1 and 12350.0. With "WYSIWYG" recognised, `wysiwyg` must be 1. That last value is also the declared default, so it is the combination with the recognised ticks record that gives the check its force.

`Recased` converts each character through `unsigned char` before it calls `std::toupper` or `std::tolower`, since a negative `char` is not a valid argument for either. The test needs `<cctype>` for these two, and I include `<set>`, `<string_view>` and `<utility>` directly for the set, the table's text and its pairs. All existing expectations stay in place. The new ones follow from the header's statement that keywords are matched without regard to case, so they should hold for the reader as it is.

@@ -10,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "files/plot_file_format.h"
 #include "files/plot_file_reader.h"
@@ -35,6 +39,44 @@
 // quote, and first is the slot that receives the file's first curve.
 Status Read(PlotDocument& d, const std::vector<std::string>& lines, int first = 1) {
   return ReadPlotText(d, JoinLines(lines), "test.grf", first);
+}
+
+// Every keyword of the reader: the writer's spellings, then the four that only older files use.
+constexpr std::pair<std::string_view, PlotKeyword> KEYWORD_SPELLINGS[] = {
+    {KEY_CAL, PlotKeyword::Cal}, {KEY_DATA_PROCESS, PlotKeyword::DataProcess},
+    {KEY_DATE, PlotKeyword::Date}, {KEY_DATE_FORMAT, PlotKeyword::DateFormat},
+    {KEY_DENSE_GRID, PlotKeyword::DenseGrid}, {KEY_FILLED_BARS, PlotKeyword::FilledBars},
+    {KEY_FILL_REGION, PlotKeyword::FillRegion}, {KEY_FONT_FACE, PlotKeyword::FontFace},
+    {KEY_GRID_TYPE, PlotKeyword::GridType}, {KEY_LINE_WIDTHS, PlotKeyword::LineWidths},
+    {KEY_LNAME, PlotKeyword::Lname}, {KEY_MAX_LEGEND_ROWS, PlotKeyword::MaxLegendRows},
+    {KEY_NO_LEGEND_FRAME, PlotKeyword::NoLegendFrame},
+    {KEY_LEGEND_LINE_LENGTH, PlotKeyword::LegendLineLength},
+    {KEY_MANUAL_SCALE, PlotKeyword::ManualScale}, {KEY_MANUAL_TICKS, PlotKeyword::ManualTicks},
+    {KEY_WYSIWYG, PlotKeyword::Wysiwyg}, {KEY_MARGINS, PlotKeyword::Margins},
+    {KEY_MULTIPLE_AXES, PlotKeyword::MultipleAxes}, {KEY_NOTE_V2, PlotKeyword::NoteV2},
+    {KEY_NOTE_BUTTON, PlotKeyword::NoteButton}, {KEY_NUMBER_FORMATS, PlotKeyword::NumberFormats},
+    {KEY_POINT_SIZES, PlotKeyword::PointSizes}, {KEY_PT_LABEL, PlotKeyword::PtLabel},
+    {KEY_SQUARE_LOGS, PlotKeyword::SquareLogs}, {KEY_SYMBOL_SIZES, PlotKeyword::SymbolSizes},
+    {KEY_TRANSPARENT_LEGEND, PlotKeyword::TransparentLegend}, {KEY_TITLE3, PlotKeyword::Title3},
+    {KEY_UNITS, PlotKeyword::Units}, {KEY_Y2_AXIS, PlotKeyword::Y2Axis},
+    {KEY_SHIFT, PlotKeyword::Shift}, {KEY_DRAW, PlotKeyword::Draw}, {KEY_STOP, PlotKeyword::Stop},
+    {"more", PlotKeyword::More}, {"note", PlotKeyword::Note},
+    {"point label", PlotKeyword::PointLabel}, {"point string", PlotKeyword::PointString}};
+
+std::string Recased(std::string_view text, bool upper) {
+  std::string result(text);
+  for (char& c : result) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return result;
+}
+
+// Recases the lines that name a keyword; their arguments and the fixed block stay as they are.
+std::vector<std::string> WithKeywordsRecased(std::vector<std::string> lines, bool upper) {
+  for (std::string& line : lines)
+    if (MatchPlotKeyword(line) != PlotKeyword::None) line = Recased(line, upper);
+  return lines;
 }
 
 TEST(PlotFileReader, FixedBlockWithoutKeywordsOrStop) {
@@ -89,6 +131,21 @@
   EXPECT_EQ(MatchPlotKeyword("grid type\t"), PlotKeyword::None);
 }
 
+// The set drops repeats, so its size shows that the table leaves out no keyword of the reader.
+TEST(PlotFileReader, EveryKeywordMatchesInAnyCase) {
+  std::set<PlotKeyword> named;
+  for (const auto& [text, keyword] : KEYWORD_SPELLINGS) {
+    const std::string spelling(text);
+    EXPECT_EQ(MatchPlotKeyword(spelling), keyword) << spelling;
+    for (bool upper : {false, true})
+      EXPECT_EQ(MatchPlotKeyword(Recased(spelling, upper) + "  "), keyword) << spelling;
+    EXPECT_EQ(MatchPlotKeyword(" " + spelling), PlotKeyword::None) << spelling;
+    EXPECT_EQ(MatchPlotKeyword(spelling + "\t"), PlotKeyword::None) << spelling;
+    named.insert(keyword);
+  }
+  EXPECT_EQ(named.size(), static_cast<std::size_t>(READER_KEYWORD_COUNT));
+}
+
 // Version 1.0 headers, in any case, and files with no header get converted symbol codes. A "MERVA
 // 95 v3.0" header keeps the code 10 as written.
 TEST(PlotFileReader, OldSymbolCodesOfVersionOneAndHeaderlessFiles) {
@@ -149,6 +206,13 @@
   EXPECT_EQ(d->pointLabels[0].point, 2);
   EXPECT_EQ(d->pointLabels[0].x, 3.5);
   EXPECT_EQ(d->pointLabels[0].text.Str(), "the label");
+
+  // Upper-case keyword lines give the same note and labels.
+  auto upper = NewDocument(4, 10);
+  s = Read(*upper, WithKeywordsRecased(lines, true));
+  ASSERT_TRUE(s.Ok()) << s.Text();
+  EXPECT_TRUE(upper->note == d->note);
+  EXPECT_TRUE(upper->pointLabels == d->pointLabels);
 }
 
 // These records pack their fields in fixed columns with no separator. "-0.1235E+05-0.2500E+03"
@@ -175,6 +239,18 @@
   EXPECT_EQ(d->curveAxis[1], 3);
   EXPECT_EQ(d->Font(6).FaceName(), "Wingdings");
   EXPECT_EQ(d->Font(6).charSet, SYMBOL_CHARSET_CODE);
+
+  // The case of the keyword lines makes no difference to what the records store.
+  for (bool upper : {false, true}) {
+    auto recased = NewDocument(4, 10);
+    s = Read(*recased, WithKeywordsRecased(lines, upper));
+    ASSERT_TRUE(s.Ok()) << s.Text();
+    EXPECT_TRUE(recased->note == d->note);
+    EXPECT_TRUE(recased->fonts == d->fonts);
+    EXPECT_EQ(recased->xNumberFormat, 6);
+    EXPECT_EQ(recased->yAxisMode, 2);
+    EXPECT_EQ(recased->curveAxis[1], 3);
+  }
 }
 
 TEST(PlotFileReader, ManualTicksWithoutWysiwygTurnItOff) {
@@ -192,6 +268,13 @@
   lines.push_back("wysiwyg");
   ASSERT_TRUE(Read(*d, lines).Ok());
   EXPECT_EQ(d->wysiwyg, 1);
+
+  // A new document, so that no value of the reads above can stand in for a missed keyword.
+  auto upper = NewDocument(4, 10);
+  ASSERT_TRUE(Read(*upper, WithKeywordsRecased(lines, true)).Ok());
+  EXPECT_EQ(upper->manualTicks, 1);
+  EXPECT_EQ(upper->plotHeight, 12350.0);
+  EXPECT_EQ(upper->wysiwyg, 1);
 }
 
 TEST(PlotFileReader, RecordArgumentErrorsGiveTheFileErrorReport) {
